The tests for the second USB HID adapter driver open the adapter, poll it and take frames from it, but none of them unplugs it while the driver is open. A broken recovery would therefore pass unnoticed here, although a pulled USB plug is an ordinary event.

Please cover it. After a replug, the driver should send its own opening commands at the same bit rate, without a version or time-stamp command. It should then receive, poll and send again. While the adapter is missing, another product of the family plugged in instead must not be opened. The tests should stay quick.

The comment at the top of the file says what these tests are for: the points in which this driver differs, namely its product id, its opening commands, the status poll, echo lines and transmit time stamps. Each of these is exercised on an adapter that stays plugged in. Nothing follows the driver through a loss, yet two of the listed differences, the product id and the opening commands, matter again when an adapter has to be re-initialised.

The HID base class that this driver shares with its sibling documents the behaviour. A failed read makes the driver lost, and `takeRx` then closes and re-initialises the device at intervals until it answers. The common mechanism may well be tested with the sibling driver. The sibling's product ids and opening commands are different, though, so a test there says nothing about which device this driver accepts back or what it sends to it.

The simulated adapter already has what I need. `setPlugged` ends the open handles, `setProductId` changes what is plugged in, `opens` counts successful opens, and `writtenText` gives the commands sent. On the driver's side, `isDeviceLost` and `lastErrorText` show the state. So the whole change can stay within this test file.

Timing comes first. `vedozovoTiming` shortens the reads and the poll but does not set `reconnectMs`, which therefore keeps its default of 1000 ms. A test that waits for one reconnection could then take about a second, and one that shows several attempts being refused would need about five. With `reconnectMs` at 50, like `pollMs`, five intervals are 250 ms. The tests that never lose the adapter should not notice the shorter value.

I want one helper that unplugs the adapter and waits for the loss, and one that plugs it in and waits for the recovery. Both keep calling `takeRx` through `pollUntil`, because that call is what drives the reconnection. The loss helper waits until `isDeviceLost()` is true and the error text is "USB Error", both in one condition. The receive thread discovers the failed read, so checking the two separately right after `setPlugged(false)` could catch the driver between two state changes. The recovery helper waits for the opposite pair: not lost and an empty error text.

The return test opens at 250000 bit/s, which has code 5. It loses the adapter, clears the record of written text and plugs the adapter in again. The text written from then on has to contain "C\rS5\rO\r". If the re-initialisation forgot the rate or sent the commands in another order, that check would fail, whereas today no test would notice. I use `contains` rather than equality because a status poll may follow the opening commands before I read the text.

The same text must contain neither "V" nor "Z". These letters begin the version and time-stamp commands, which this driver does not send when it opens. None of the commands I expect here ("C", "S5", "O" and "F") has either letter in it, so testing for the single character is enough and cannot fail by accident.

The opening commands alone do not prove that the link works, so the test then uses it in both directions. It sends the sentinel line to the host and waits for frame 0x001. It waits for a fresh "F\r", which shows that the status poll goes on. Finally it queues a record with identifier 0x181 and the single data byte 01, flushes it as the CAN interface module does, and looks for "t181101\r" in the written text.

The sentinel step exposes an awkwardness in `takeUpToSentinel`. It calls `pollUntil` with a limit of 3000 ms and throws the result away, so a sentinel that never comes looks the same to the caller as one that does. In the new test the arrival is the very thing to check, so the helper should return that result. The frames still go to `*frames` in either case, and callers that ignore the return value compile and behave as they do now.

The product test covers the other half. After the loss it sets the product id to 0xF708, plugs that adapter in and polls for five reconnect intervals. `opens()` must not have grown, the driver must still be lost with "USB Error", and `failed()` must stay false, because a lost driver counts as one that is still trying. When the id is set back to `ZorCanDriverVedozovo::ProductId`, the driver has to recover and `opens()` has to be higher. Without that last part, a driver that had simply given up would pass the test too.

Waiting for several intervals while nothing must happen is already done once, in the XOFF part of the status test, with a `QElapsedTimer` and a `pollUntil` on it. I would rather share that than copy it, so it becomes a small helper that takes the number of milliseconds. Its time limit is `ms + 3000`, which is always beyond the requested span. For the XOFF check the wait remains more than 5 * 50 = 250 ms, and the check after it is the same.

According to `zortest.h`, the test programs are compiled in unity batches, so names in an unnamed namespace can clash between test files. The new helpers therefore carry the `vedozovo` prefix that `vedozovoTiming` and `vedozovoSentinel` already have. The opening comment also has to mention the unplugged adapter, since its list would otherwise be incomplete.

I leave two questions out. One is whether the transmit time-stamp clock starts afresh after a loss, and the other is what becomes of an XOFF that was in force when the plug was pulled. The declarations I rely on do not settle either of them, so a check would pin down a guess. Both would first have to be checked in the driver's implementation.

@@ -1,7 +1,7 @@
 // The second USB HID adapter driver against the simulated HID adapter: only
 // its product id, its opening commands, the status poll (not while the
-// adapter sent XOFF), echo lines, and transmit time stamps on the adapter's
-// clock.
+// adapter sent XOFF), echo lines, transmit time stamps on the adapter's
+// clock, and the way back to an adapter that was unplugged.
 #include "drivertesting.h"
 #include "simhidadapter.h"
 #include "zorcandrivervedozovo.h"
@@ -19,18 +19,45 @@
     t.initReadMs = 5;
     t.initPauseMs = 0;
     t.receiveReadMs = 10;
+    t.reconnectMs = 50;
     t.pollMs = 50;
     return t;
 }
 
 const QByteArray vedozovoSentinel = "t0010\r";
 
-void takeUpToSentinel(ZorAbstractCanDriver &d, QList<VSCAN_MSG> *frames = nullptr)
+// False when the sentinel did not come in time.
+bool takeUpToSentinel(ZorAbstractCanDriver &d, QList<VSCAN_MSG> *frames = nullptr)
 {
     QList<VSCAN_MSG> got;
-    pollUntil(d, [&] { return findFrame(got, 0x001); }, 3000, &got);
+    const bool came = pollUntil(d, [&] { return findFrame(got, 0x001); }, 3000, &got);
     if (frames)
         *frames = got;
+    return came;
+}
+
+// Calls takeRx as the module does for longer than ms milliseconds.
+void vedozovoPollFor(ZorAbstractCanDriver &d, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollUntil(d, [&] { return timer.elapsed() > ms; }, ms + 3000);
+}
+
+// Unplugs the adapter and waits until the driver reports it lost.
+bool vedozovoLose(ZorCanDriverVedozovo &d, SimHidAdapter &hid)
+{
+    hid.setPlugged(false);
+    return pollUntil(d, [&] {
+        return d.isDeviceLost() && d.lastErrorText() == QStringLiteral("USB Error");
+    }, 3000);
+}
+
+// Plugs the adapter in and waits until the driver has it back.
+bool vedozovoReturn(ZorCanDriverVedozovo &d, SimHidAdapter &hid)
+{
+    hid.setPlugged(true);
+    return pollUntil(d, [&] { return !d.isDeviceLost() && d.lastErrorText().isEmpty(); }, 3000);
 }
 
 } // namespace
@@ -63,6 +90,29 @@
         QCOMPARE(hid.writtenText(), QByteArray("C\r"));
     }
 
+    void takesNoOtherProductBack()
+    {
+        SimHidAdapter hid(ZorCanDriverVedozovo::ProductId);
+        ZorCanDriverVedozovo d(nullptr, &hid);
+        d.setTiming(vedozovoTiming());
+        QVERIFY(d.open(QString(), 250000, 0, 0, 1));
+        QVERIFY(vedozovoLose(d, hid));
+
+        // Several attempts pass over another product in its place.
+        const int opens = hid.opens();
+        hid.setProductId(0xF708);
+        hid.setPlugged(true);
+        vedozovoPollFor(d, 5 * vedozovoTiming().reconnectMs);
+        QCOMPARE(hid.opens(), opens);
+        QVERIFY(d.isDeviceLost());
+        QCOMPARE(d.lastErrorText(), QStringLiteral("USB Error"));
+        QVERIFY(!d.failed()); // still trying
+
+        hid.setProductId(ZorCanDriverVedozovo::ProductId);
+        QVERIFY(vedozovoReturn(d, hid));
+        QVERIFY(hid.opens() > opens);
+    }
+
     void pollsTheStatusUnlessHeldOff()
     {
         SimHidAdapter hid(ZorCanDriverVedozovo::ProductId);
@@ -83,13 +133,37 @@
         takeUpToSentinel(d);
         hid.clearWritten();
         // Several poll intervals pass without a poll.
-        QElapsedTimer held;
-        held.start();
-        pollUntil(d, [&] { return held.elapsed() > 5 * vedozovoTiming().pollMs; }, 3000);
+        vedozovoPollFor(d, 5 * vedozovoTiming().pollMs);
         QVERIFY(!hid.writtenText().contains("F\r"));
 
         hid.sendText(QByteArray("\x11") + vedozovoSentinel); // XON
         QVERIFY(pollUntil(d, [&] { return hid.writtenText().contains("F\r"); }, 3000));
+    }
+
+    void comesBackAfterUnplugging()
+    {
+        SimHidAdapter hid(ZorCanDriverVedozovo::ProductId);
+        ZorCanDriverVedozovo d(nullptr, &hid);
+        d.setTiming(vedozovoTiming());
+        QVERIFY(d.open(QString(), 250000, 0, 0, 1));
+        QVERIFY(vedozovoLose(d, hid));
+        hid.clearWritten();
+        QVERIFY(vedozovoReturn(d, hid));
+        // The same opening commands; still no version or time-stamp command.
+        const QByteArray sent = hid.writtenText();
+        QVERIFY(sent.contains("C\rS5\rO\r"));
+        QVERIFY(!sent.contains('V'));
+        QVERIFY(!sent.contains('Z'));
+
+        // Frames come in, the status poll goes on, frames go out.
+        hid.sendText(vedozovoSentinel);
+        QVERIFY(takeUpToSentinel(d));
+        hid.clearWritten();
+        QVERIFY(pollUntil(d, [&] { return hid.writtenText().contains("F\r"); }, 3000));
+        QByteArray rec = record(0x181, "\x01");
+        QVERIFY(d.queueTx(rec));
+        d.flushTx(true);
+        QVERIFY(pollUntil(d, [&] { return hid.writtenText().contains("t181101\r"); }, 3000));
     }
 
     void echoesAndTimeStamps()
